On the play screen the two players' halves look alike. The well frames, preview boxes, hint strips and well interiors are drawn the same way on both sides, and the player's own colour appears only in the lettering of the name. Player 2 sits on the left, so it is easy to look at the wrong half. Please carry each player's colour to the well frame, the preview box, the hint strip and the lower part of the well. Falling pieces, the preview piece and the grid must stay easy to read, and the wells must remain fully cut out in the overlay.

Each `Side` already carries an `accent`: (255, 120, 210) for "Player 2" and (90, 220, 255) for "Player 1". In the side panel that colour only reaches `player.top` and `player.bottom`, the gradient of the name. The preview box just above is a plain `DrawInset`, `DrawHintStrip` receives only the well rectangle, and `DrawMetalFrame` gets no colour at all. The two halves therefore differ in position and in the name, and in little else a player notices at a glance.

The well interior shows the same gap most clearly. `PaintWell` takes a `RectF` and mixes `kWellTop` into `kWellBottom` by height, so it cannot know whose well it paints. The layout makes this matter more, because the left well belongs to "Player 2" and the right one to "Player 1", which is the reverse of what many people expect.

The accent colours are already chosen, so I want to reuse them rather than add new palette entries. The accent should appear on parts that frame something: a thin line on the metal frame, one round the preview box and one round the hint strip. The well itself gets a faint glow near its floor. Recolouring the metal or the panels completely would be louder, and it would break the shared look that `DrawMetalFrame` and `DrawPanel` give to the menu pictures as well. For the same reason I leave those helpers alone and draw on top of their result.

The three lines should look related, so one small helper, `DrawAccentLine`, draws them all. It calls `StrokeRoundRect`, which paints a band just inside the edge of a rounded rectangle. The paint is a vertical gradient from a lightened accent to a darkened one, at an opacity of 0.75, so the surface beneath still shows a little. The callers choose only the rectangle, the radius, the width and the accent.

The position of the frame line needs care, because the overlay depends on the wells being clean holes. The frame is `kFrame`, that is 8 pixels, wide. I start the line 3 pixels in from the frame's outer edge and make it 2 pixels wide. For the left well the rectangle becomes 45, 95, 255, 505, so on the left side the band runs from x = 45 to x = 47, while the well begins at x = 50. Even with a one-pixel antialiased edge, the line stays on the metal. Its radius is 6, which is the frame's radius of 9 less those 3 pixels, so the corners run parallel.

The preview box has to keep its piece readable. The existing comment puts the piece's four by two cells between y = 127.5 and y = 167.5, which means 20-pixel cells and a piece at most 80 pixels wide. The box spans 94 pixels in width and runs from y = 119 to y = 176. A line 1.5 pixels wide inside its edge ends at y = 120.5 at the top, 7 pixels above the cells. At the sides it leaves 5.5 pixels between the line and the widest piece.

For the well I considered tinting the whole interior, but a strong tint behind the blocks would compete with their colours. A glow that starts 120 pixels above the floor and grows with the square of the depth leaves the upper 280 pixels as they are. There the glow value is clamped to 0 with `std::max`, and `Mix` returns its first colour at t = 0. The glow is mixed in before the existing darkening towards the side walls, so the walls keep their shading.

Take the pixel centre (150.5, 499.5) in the left well, the bottom row near the middle. Today the gradient gives about (10, 11, 28), and the wall factor is 1 because the nearest wall is more than 30 pixels away. The matching pixel of the right well at x = 550.5 gives the same value. With the glow, the weight there is 0.12 times about 0.992, or roughly 0.119. The left pixel becomes about (39, 24, 50) and the right one about (20, 36, 55). The two floors are now clearly different, and both stay darker than the grid's line colour, which is (52, 60, 104).

A pixel higher up shows the opposite case. At y = 300.5 the glow value before clamping is negative, so the clamp yields 0 and the colour is exactly what the gradient and the wall darkening give now. I rely on that clamp: without it, the square of a negative value would bring the tint back towards the top of the well.

The table of sides has to move. It is local to `PlayScreen`, but `WritePlayScreenPictures` paints the wells and now needs each accent too. I make it a file-level `constexpr` array, `kSides`, with the same values in the same order, instead of repeating the colours in a second place. `PaintWell` and `DrawHintStrip` then take a `Side`. They are internal helpers, and `WritePlayScreenPictures` keeps its signature, so the call in `tools/main.cpp` is unaffected.

Both large pictures start from the same `screen`, so the lines on the frames, preview boxes and strips appear identically in the background and in the overlay. The glow goes only into the background copy, since `PaintWell` runs on `background`. The overlay still clears both wells completely. The opening comment describes the picture, so it should mention the accents. If the generated pictures are stored with the game, they probably need to be regenerated once.

A test should pin down that a pixel near the floor differs between the two wells of the background, and that a pixel at the same relative place above the glow is equal in both. It should also check that every texel inside the wells of `main.tga` is still the key (7, 7, 7), including the corner texels, where a misplaced line would show first. Finally, it is worth comparing the two pictures outside the wells, where they have to match exactly for the overlay to sit invisibly on the background.

@@ -1,6 +1,8 @@
 // The play screen: two framed wells, a side panel for each player (next piece, keys, score,
-// level, lines) and a strip for the key hints. The overlay (main.tga) is the same picture with
-// the wells cut out as the colour key, so blocks show through and pieces hide above the wells.
+// level, lines) and a strip for the key hints. Each player's accent colour runs round the well,
+// the preview box and the hint strip and glows on the well's floor. The overlay (main.tga) is
+// the same picture with the wells cut out as the colour key, so blocks show through and pieces
+// hide above the wells.
 #include "play_screen_art.h"
 
 #include <algorithm>
@@ -28,9 +30,30 @@
   float panel_x;    // left edge of the side panel
   float preview_x;  // centre of the preview piece
   const char* name;
-  Rgb accent;
+  Rgb accent;   // the player's colour: name, accent lines and the glow on the well's floor
   bool arrows;  // arrow keys (player 1) or W A S D (player 2)
 };
+
+constexpr Side kSides[2] = {
+    {kLeftWell, 262, 330, "Player 2", {255, 120, 210}, false},
+    {kRightWell, 662, 730, "Player 1", {90, 220, 255}, true},
+};
+
+// The accent line on a well's frame: its distance from the frame's outer edge and its width.
+// Together they stay well below kFrame, so the line never reaches into the well.
+constexpr float kFrameLineInset = 3;
+constexpr float kFrameLineWidth = 2;
+
+// The glow on a well's floor: how far it reaches up and how much accent the floor itself gets.
+// Kept faint, so blocks and grid lines stand out against it.
+constexpr float kFloorGlowHeight = 120;
+constexpr float kFloorGlowAmount = 0.12f;
+
+// A thin line in a player's colour just inside the edge of `r`, lighter at the top.
+void DrawAccentLine(Canvas& canvas, const RectF& r, float radius, float width, Rgb accent) {
+  StrokeRoundRect(canvas, r, radius, width,
+                  VerticalGradient(r.y0, Lit(accent, 0.35f), r.y1, Lit(accent, -0.25f)), 0.75f);
+}
 
 void DrawKeycap(Canvas& canvas, Lettering& lettering, RectF r, const std::string& label,
                 int arrow_dir) {
@@ -89,7 +112,9 @@
   heading.bottom = {190, 220, 255};
   DrawLabel(canvas, lettering, "Next", 18, cx, 107, heading);
   // The preview piece's four by two cells sit between y 127.5 and 167.5 around its centre.
-  DrawInset(canvas, {side.preview_x - 47, 119, side.preview_x + 47, 176}, 7);
+  const RectF preview{side.preview_x - 47, 119, side.preview_x + 47, 176};
+  DrawInset(canvas, preview, 7);
+  DrawAccentLine(canvas, preview, 7, 1.5f, side.accent);
   TextStyle player;
   player.top = Lit(side.accent, 0.55f);
   player.bottom = side.accent;
@@ -98,9 +123,10 @@
   DrawStats(canvas, cx);
 }
 
-void DrawHintStrip(Canvas& canvas, const RectF& well) {
-  const RectF strip{well.x0 - 6, 564, well.x1 + 6, 594};
+void DrawHintStrip(Canvas& canvas, const Side& side) {
+  const RectF strip{side.well.x0 - 6, 564, side.well.x1 + 6, 594};
   DrawPanel(canvas, strip, 8);
+  DrawAccentLine(canvas, strip, 8, 1.5f, side.accent);
 }
 
 // Everything of the play screen but the wells' contents.
@@ -108,21 +134,26 @@
   Canvas screen(800, 600);
   PaintBackdrop(screen);
   DrawTitleWord(screen, lettering, 400, 45, 74, 300);
-  const Side sides[2] = {
-      {kLeftWell, 262, 330, "Player 2", {255, 120, 210}, false},
-      {kRightWell, 662, 730, "Player 1", {90, 220, 255}, true},
-  };
-  for (const Side& side : sides) {
-    DrawMetalFrame(screen, side.well.Inset(-kFrame), side.well, 9);
+  for (const Side& side : kSides) {
+    const RectF frame = side.well.Inset(-kFrame);
+    const float radius = 9;
+    DrawMetalFrame(screen, frame, side.well, radius);
+    DrawAccentLine(screen, frame.Inset(kFrameLineInset), radius - kFrameLineInset,
+                   kFrameLineWidth, side.accent);
     DrawSidePanel(screen, lettering, side);
-    DrawHintStrip(screen, side.well);
+    DrawHintStrip(screen, side);
   }
   return screen;
 }
 
-void PaintWell(Canvas& canvas, const RectF& well) {
-  const Paint inside = [well](float x, float y) {
+void PaintWell(Canvas& canvas, const Side& side) {
+  const RectF well = side.well;
+  const Rgb accent = side.accent;
+  const Paint inside = [well, accent](float x, float y) {
     Rgb c = Mix(palette::kWellTop, palette::kWellBottom, (y - well.y0) / well.height());
+    // The player's colour rises from the floor: 0 where the glow starts, 1 at the floor.
+    const float glow = std::max(0.0f, 1 - (well.y1 - y) / kFloorGlowHeight);
+    c = Mix(c, accent, kFloorGlowAmount * glow * glow);
     // Slightly darker towards the side walls, so the well has depth without any pattern.
     const float edge = std::min(x - well.x0, well.x1 - x) / 30.0f;
     return Scaled(c, 0.8f + 0.2f * std::min(edge, 1.0f));
@@ -155,8 +186,9 @@
 void WritePlayScreenPictures(const std::filesystem::path& texs, Lettering& lettering) {
   const Canvas screen = PlayScreen(lettering);
   Canvas background = screen;
-  PaintWell(background, kLeftWell);
-  PaintWell(background, kRightWell);
+  for (const Side& side : kSides) {
+    PaintWell(background, side);
+  }
   WriteTga(texs / "frames.tga", background.ToKeyedImage(palette::kSkyBottom));
   Canvas overlay = screen;
   for (const RectF& well : {kLeftWell, kRightWell}) {
